The recommendation page places its free/paid switch and its table at fixed coordinates that hold only while the shared table nib puts a 320-point-wide table at y 0. If that table starts lower, the list ends short of the bottom edge the nib gave it and the switch sits too high. On a wider table the switch is off centre, and a table under 46 points high gets a negative height. When the page is built, the switch should be centred over the list and the table's bottom edge should stay put. The present layout must not change.

The builder takes the table that the shared nib made, puts the free/paid switch above it and moves the table down to make room. Both placements use absolute numbers. The switch gets `kSegmentFrame`, which is (60, 8, 200, 30), and the table gets `kListTop`, which is 46, as its new y whatever its y was before. Only the height is treated as relative, because 46 is subtracted from what the nib gave.

That mix of absolute and relative is the cause of the problem. The comment beside the code says the table moves down 46 points, loses 46 of height and so keeps its bottom in place. This is true only when the table starts at y 0. For any other start, the table moves by 46 minus its old y but still loses the full 46 points of height, so its bottom edge shifts up by exactly the old y.

Take a table at y 20 that is 396 points high, so it ends at 416. Under the present lines it becomes 350 points high at y 46 and ends at 396, which leaves a 20-point gap under the list. The switch stays at y 8, above the area the nib meant for the list. Under the new lines the table becomes 350 points high at y 66 and still ends at 416, and the switch goes to y 28. The gap between the top of the area and the switch is 8 points, as it is in the ordinary case.

The horizontal position has the same weakness. An x of 60 with a width of 200 is centred only in 320 points. On a table 768 points wide the switch now runs from 60 to 260, far to the left of the middle at 384. Computed from the table's width, x becomes (768 - 200) / 2, which is 284, and the switch is centred. An odd width gives a half-point x, which I accept rather than round, because rounding would put the switch slightly off centre.

The nib is shared by the table screens, so its geometry can change for reasons unrelated to this page. Probably it uses the 320-point table at y 0 today, since the existing constants and the 416-point example in the comment fit that. For that table the new arithmetic gives a switch at (60, 8, 200, 30) and a table 370 points high at y 46, which are the present values. I want that equality, because this is a correction of the rule and not a redesign of the page.

The smallest repair would be to replace the assignment to `frame.origin.y` with an addition. That fixes the bottom edge but leaves the switch at its fixed y, so the two would drift apart as soon as the table starts lower. I prefer to derive both frames from one rectangle, the area the nib gives the table, in a small function, `divideTableArea`, that returns a `PageLayout`. The strip for the switch and the remainder for the table then cannot disagree.

A very low table needs a decision too. With a height of 30, the present subtraction yields -16, which is not a usable height. I limit the strip to the table's own height, so that table ends up at its old y plus 30 with height 0, and its bottom edge is still where it was. Clamping only the height at zero would also avoid the negative value, but the table would then move past its old bottom edge. Limiting the strip keeps the one rule true for low tables as well. It needs `std::min`, and therefore the `<algorithm>` header.

The order of steps matters slightly. The layout has to be computed from the table's frame before the table moves, so I fetch the table and compute both frames before the switch gets its frame. The table takes its new frame at the end, where it does today. The switch still starts on its first segment and is still added to the page's view before it is handed to the page.

Two limits are worth stating. The table's frame is in its superview's coordinates while the switch is added to the page's view, so the calculation assumes the table is a direct subview of that view. The present numbers assume the same, but it still has to be checked in the nib. Also, this settles placement when the page is built; what happens when the view is resized later depends on autoresizing masks, which I leave alone.

A test should load the page and pin the ordinary frames, so the present look is protected. It should then register a table nib under the shared name with a table at y 20 and height 396, and expect the bottom at 416 and the switch at y 28. A wide table should give equal margins on both sides of the switch, and a 30-point table should give height 0 with its bottom unchanged. Any test that replaces the shared builder has to register the real one again afterwards.

@@ -1,11 +1,13 @@
 /*
  * Registers a builder for the page's interface file. The builder loads the shared table nib with
- * the page as owner, then adds the free/paid switch and moves the table below it. The page itself
+ * the page as owner, then divides the table's area between the free/paid switch, at the top, and
+ * the table, whose bottom edge keeps its place. The page itself
  * sets its title and background in viewDidLoad and fills eight sample cells whose texts come from
  * the row index.
  */
 #include "settings/RecommendController.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,35 @@
 constexpr const char* kCellIdentifier = "MyCell";
 constexpr const char* kEntryImage = "close_green.png";
 constexpr const char* kBackgroundPattern = "stripe_bg";
-// The switch above the list, and the list under it.
-const ui::Rect kSegmentFrame(60, 8, 200, 30);
-constexpr double kListTop = 46;
+// The switch: its size, and its distance from the top of the area the nib gives the table.
+constexpr double kSegmentTop = 8;
+constexpr double kSegmentWidth = 200;
+constexpr double kSegmentHeight = 30;
+// The height of the strip at the top of that area which the table gives up to the switch.
+constexpr double kStripHeight = 46;
+
+// The frames of the switch and of the table, in the coordinates of the page's view.
+struct PageLayout {
+    ui::Rect segment;
+    ui::Rect table;
+};
+
+// Divides the area the nib gives the table: a strip at the top for the switch, centred across
+// it, and the rest for the table. Both are measured from the area itself, so the table's bottom
+// edge stays where the nib put it: a 416-point table at y 0 becomes 370 points at y 46, and a
+// 396-point table at y 20 becomes 350 points at y 66, both ending at y 416.
+PageLayout divideTableArea(const ui::Rect& area)
+{
+    PageLayout layout;
+    layout.segment = ui::Rect(area.origin.x + (area.size.width - kSegmentWidth) / 2,
+                              area.origin.y + kSegmentTop, kSegmentWidth, kSegmentHeight);
+    // A table lower than the strip gives up all of its height and no more.
+    const double strip = std::min<double>(kStripHeight, area.size.height);
+    layout.table = area;
+    layout.table.origin.y += strip;
+    layout.table.size.height -= strip;
+    return layout;
+}
 
 // The interface file: the table screens' one, its table moved under the free/paid switch, the
 // page the table's data source and delegate and the owner of both outlets.
@@ -43,18 +71,15 @@
         return objects;
     auto segment = std::make_shared<ui::SegmentedControl>(
         std::vector<std::string>{zol::localize("免费"), zol::localize("付费")});
-    segment->setFrame(kSegmentFrame);
+    // Both frames follow from where the nib put the table, read before the table moves.
+    const auto table = page->tv();
+    const PageLayout layout = divideTableArea(table->frame());
+    segment->setFrame(layout.segment);
     // The switch starts on its first segment, and nothing here reacts to changes.
     segment->setSelectedSegmentIndex(0);
     page->view()->addSubview(segment);
     page->setFreePaidSegment(segment);
-    const auto table = page->tv();
-    ui::Rect frame = table->frame();
-    // The table moves down 46 points and loses 46 of height, so its bottom stays put: a 416-point
-    // table at y 0 becomes 370 points at y 46.
-    frame.origin.y = kListTop;
-    frame.size.height -= kListTop;
-    table->setFrame(frame);
+    table->setFrame(layout.table);
     return objects;
 }
 
